The partial-copy test spells out by hand which fields a copy must leave alone, although the shared record fixtures already state that rule, so a new field without a column has to be handled in two places. The refresh check also sits inside the update test and runs only where a RefreshCopy happens to exist, so a lost overload would go unnoticed. State the column rule once, and check refreshing separately for the two parties and the two finance bills, where a missing overload must break the build. No existing check may be lost or weakened.

The test has one helper, expectedCopy, that builds the record a partial copy should produce. It starts from the source and puts back whatever a copy must not take: EmptySlot, SpareNumber, SpareText, AmountChange, ListRowIndex, ListIncome and ListPayout. For a party it then sets Loan from BeginArrears. Only the last part, the four totals guarded by the refresh flag, is specific to RefreshCopy.

The fixtures header already provides columnFields(source, kept), which restores the same seven fields from the kept record, each only where the record type has it, and applies the same Loan rule. The two statements of the rule therefore agree today, but nothing keeps them in agreement. If a record gains a field without a column, both have to learn about it, and forgetting one makes a correct copy look wrong in one test while another test accepts it.

The second awkward point is the way the refresh check is reached. The typed test runs over all eight records and asks with a requires expression whether RefreshCopy accepts the type at hand. If an overload disappears, the condition becomes false and the whole block is discarded for that type, so the test still passes. The program declares RefreshCopy for exactly four records, the two parties and the two finance bills, so the test can simply name them. Inside the block there is a further probe, party, whose only use is to feed the refresh flag, and expectedCopy probes for BeginArrears again anyway.

I make columnFields the expectation for UpdateCopy directly and reduce the local helper to what RefreshCopy does differently. It becomes refreshedFields(source, shown): it calls columnFields and then, where the record has BeginArrears, restores ProductPriceSum, PayoutIncome, SumIncome and ClientSumArrears from the shown record. The flag goes away because the function has a single meaning. I take the arguments in the order columnFields uses, source first, so that the two expectations read alike and nobody has to remember two orders for parameters of the same type.

For the refresh check I use a second typed suite, PartialRefresh, over those four records. I considered keeping one test and leaving the requires expression in place, which would be shorter, but that keeps the silent skip. With the types named, the call to RefreshCopy is unconditional, and a missing overload is a compile error. The cost is a short second type list, which has to grow if another record ever gets a RefreshCopy. I accept that, because the list says openly which records are meant to support refreshing.

Both suites need the same pair of records, so I move shown and source into the PartialCopy fixture and let PartialRefresh derive from it. The guard that the two EmptySlot values differ moves into SetUp, where it runs before each test of either suite. A fatal failure there stops the test body from running, as the ASSERT_NE at the top of the test does now. Since the fixture is a class template, the test bodies have to write this->shown and this->source; that is a little noisier, but it is the usual price of typed tests. The members are const, so a test can only change its own copy.

A client shows that the results do not move. The tags "shown" and "source" have lengths 5 and 6, so EmptySlot is 1 in the shown record and 0 in the source, and the texts are the tag followed by the field name. For UpdateCopy, expectedCopy(shown, source, false) gives EmptySlot 1, SpareNumber 5.5, Loan "source:BeginArrears" and ProductPriceSum "source:ProductPriceSum". columnFields(source, shown) gives the same four values, and every other text comes from the source in both. For RefreshCopy, the present call with party true changes ProductPriceSum to "shown:ProductPriceSum", along with the other three totals, and refreshedFields does exactly that.

A sales finance bill is the case where refreshing has nothing extra to protect. It has no BeginArrears, so party is false today and the refresh expectation equals the update expectation: ListRowIndex stays at the shown value of 35, where the source has 42, and the texts come from the source. In refreshedFields the if constexpr block is discarded for that type, so the result is plain columnFields. The goods-bill lines, products and accounts have no RefreshCopy, so they get no refresh check now and get none afterwards.

One risk of sharing the rule is that a mistake in columnFields would shift the expectation here too. I think that is acceptable, because the tested code does not use columnFields: a wrong rule there would still disagree with a correct UpdateCopy and fail. The records are compared whole, so any field taken or missed by mistake shows up in the comparison, and the check on the copy constructor stays in the update test for all eight types.

Nothing outside the test has to change. The update test keeps its name, TakesExactlyTheNamedFields, and the visible difference is four additional tests in the run, one for each record with a RefreshCopy. What the tests must pin down remains the same: an update takes every column field and nothing else, and a refresh additionally leaves a party's four totals as shown.

@@ -14,56 +14,52 @@
 template<typename Record>
 class PartialCopy : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_NE(shown.EmptySlot, source.EmptySlot); }
+
+    const Record shown = filled<Record>(QStringLiteral("shown"));
+    const Record source = filled<Record>(QStringLiteral("source"));
 };
 TYPED_TEST_SUITE(PartialCopy, AllRecords);
 
-// What UpdateCopy takes: every text that has a column; the party's Loan from
-// BeginArrears. RefreshCopy (parties) leaves the four stored totals.
+// The records that have a RefreshCopy: the parties and the finance bills.
+using RefreshedRecords = ::testing::Types<struct_button_data, struct_button_provider, struct_button_financebill,
+                                          struct_button_financebill_provider>;
 template<typename Record>
-Record expectedCopy(const Record &shown, const Record &source, bool refresh)
+class PartialRefresh : public PartialCopy<Record>
 {
-    Record expected = source;
-    expected.EmptySlot = shown.EmptySlot;
-    if constexpr (requires { expected.SpareNumber; })
-        expected.SpareNumber = shown.SpareNumber;
-    if constexpr (requires { expected.SpareText; }) {
-        expected.SpareText = shown.SpareText;
-        expected.AmountChange = shown.AmountChange;
-    }
-    if constexpr (requires { expected.ListRowIndex; })
-        expected.ListRowIndex = shown.ListRowIndex;
-    if constexpr (requires { expected.ListIncome; }) {
-        expected.ListIncome = shown.ListIncome;
-        expected.ListPayout = shown.ListPayout;
-    }
+};
+TYPED_TEST_SUITE(PartialRefresh, RefreshedRecords);
+
+// What RefreshCopy takes: the fields UpdateCopy takes (columnFields), except
+// that a party keeps its four stored totals as shown.
+template<typename Record>
+Record refreshedFields(const Record &source, const Record &shown)
+{
+    Record expected = columnFields(source, shown);
     if constexpr (requires { expected.BeginArrears; }) {
-        expected.Loan = source.BeginArrears;
-        if (refresh) {
-            expected.ProductPriceSum = shown.ProductPriceSum;
-            expected.PayoutIncome = shown.PayoutIncome;
-            expected.SumIncome = shown.SumIncome;
-            expected.ClientSumArrears = shown.ClientSumArrears;
-        }
+        expected.ProductPriceSum = shown.ProductPriceSum;
+        expected.PayoutIncome = shown.PayoutIncome;
+        expected.SumIncome = shown.SumIncome;
+        expected.ClientSumArrears = shown.ClientSumArrears;
     }
     return expected;
 }
 
 TYPED_TEST(PartialCopy, TakesExactlyTheNamedFields)
 {
-    const auto shown = filled<TypeParam>(QStringLiteral("shown"));
-    const auto source = filled<TypeParam>(QStringLiteral("source"));
-    ASSERT_NE(shown.EmptySlot, source.EmptySlot);
-    auto updated = shown;
-    UpdateCopy(updated, source);
-    EXPECT_EQ(updated, expectedCopy(shown, source, false));
-    if constexpr (requires { RefreshCopy(updated, source); }) {
-        auto refreshed = shown;
-        RefreshCopy(refreshed, source);
-        const bool party = requires { shown.BeginArrears; };
-        EXPECT_EQ(refreshed, expectedCopy(shown, source, party));
-    }
-    TypeParam copy(source);
-    EXPECT_EQ(copy, source);
+    auto updated = this->shown;
+    UpdateCopy(updated, this->source);
+    EXPECT_EQ(updated, columnFields(this->source, this->shown));
+    TypeParam copy(this->source);
+    EXPECT_EQ(copy, this->source);
+}
+
+TYPED_TEST(PartialRefresh, TakesTheNamedFieldsButNoPartyTotals)
+{
+    auto refreshed = this->shown;
+    RefreshCopy(refreshed, this->source);
+    EXPECT_EQ(refreshed, refreshedFields(this->source, this->shown));
 }
 
 TEST(LayoutConversion, MovesEveryFieldByName)
